A stop request does not properly end Io_ApplySpindleCoolantClamp. When a stop interrupts the spindle axis while it is slowing down, the function still switches coolant and clamp, sleeps the switching delay and returns 0. A stop during that delay goes unnoticed until the whole delay has passed. A reversing spindle axis can also start in the new direction although a stop arrived just as it came to rest. A stop in any of these three situations should end the work promptly, switch nothing further and be returned as ALARM_STOPPED. Without a stop, outputs and delay lengths must stay as they are.

Io_ApplySpindleCoolantClamp works in three steps: it handles the spindle, gathers coolant and clamp into one output change and strobes it, and then sleeps the longest switching delay. Two of these steps can take a long time, namely the stop of a spindle driven as an axis and the final delay. Neither lets a stop request end the function, and its only return value is 0.

The first cause is a discarded result. In axis mode the function calls Io_SpindleAxisCommand(code, 1, s, 0) and ignores what it returns. That command returns ALARM_STOPPED when a stop request arrives while the axis is still decelerating. The caller then carries on as if the spindle had started: it adds the start delay, gathers the coolant and clamp codes, stores gProgOutputMask and gProgOutputBits, and calls Io_WriteOutputs.

That order matters on a real machine. An alarm may already have switched some outputs off by the time the axis wait gives up, and the strobe that follows can switch coolant back on. The operator asks for a stop and sees an output come on afterwards. This is the most serious of the three cases, so it has to be fixed at the point where the result is lost.

The second cause is the single Clock_SleepUs(delayUs) at the end. The delay comes from parameters in seconds, so it can be several seconds long, and nothing looks at gStopRequest until it is over. The program's own convention for that word is that the value 1 ends every wait, and this wait does not follow it.

The third cause is narrower and sits in the reversal branch of Io_SpindleAxisCommand. StopSpindleAxisAndWait returns 0 for an idle axis before it reaches its test of gStopRequest, and it waits for one more control tick on that path. A stop that arrives together with the last poll, or during that extra tick, is therefore missed. The result is 0, and StartSpindleAxis turns the spindle the other way with a stop pending.

For the delay I sleep in steps of at most 20 ms, the interval STOP_POLL_MS already sets for the axis wait, and look at gStopRequest after each step. I count the remaining time down instead of computing an end time from the monotonic clock. DelayUs saturates for an absurdly large parameter, so adding its result to a clock value could overflow, whereas a countdown cannot. The cost is that each sleep may overshoot a little, which can only lengthen a delay that is a minimum anyway.

Take a spindle start delay of 5 seconds and a stop that arrives 1.23 seconds into it. Today the function sleeps all 5000000 microseconds and returns 0. With the stepped wait, the check after the 62nd step, at 1.24 seconds, sees the request and the function returns ALARM_STOPPED. Without a stop, a delay of 0.05 seconds is slept as 20000, 20000 and 10000 microseconds, so the requested total is still 50000.

Now take a spindle axis last commanded with M3 and a block that holds M4 and M8, with a stop during the deceleration. Today the command returns ALARM_STOPPED, the function strobes the coolant output on anyway, sleeps the delay and returns 0. With the result passed on, the function returns ALARM_STOPPED before it gathers coolant and clamp. Io_WriteOutputs is not called, and gProgOutputMask and gProgOutputBits keep their previous values, which is right because they should describe only what has been commanded.

To pass the result on cleanly, I move the spindle part of a block into a helper that returns a code. The change, its delay and the question of whether a spindle-only call must strobe now belong together, so I keep them in one small struct instead of three loose locals handed around by reference. The rule that the longest delay covers the others then lives in one place and serves spindle, coolant and clamp alike. DelayUs never returns a negative value, so taking the maximum from a start of 0 gives the spindle the same delay as the present assignment.

For the reversal I considered testing the stop request before the idle axis inside StopSpindleAxisAndWait. That would also change what M5 and M29 return when the axis is already at rest, and it would skip Card_PulseClear on that path. Neither M5 nor M29 starts a rotation, so the gap matters only where a start follows. I therefore check once more in the reversal branch, after the wait has returned 0, and store gLastSpindleCode = code there, exactly as the stop path inside the wait does.

I deliberately do not refuse to work when gStopRequest is already 1 on entry. The word holds the class of the last alarm, and whether it is always cleared before a run applies its starting state still has to be checked. Refusing on entry could leave a fixed spindle off without a word. For the same reason a call with no delay does not look at the request at the end, so it still returns 0 when nothing was waited for.

The return value is the one thing a caller can notice beyond the timing. The run thread and the run from a line both call the function without using its result, so they simply get control back sooner. The block pipeline already turns any nonzero result of Io_SpindleAxisCommand into a step error, so a stop caught at the end of a reversal takes the path it has today for a stop caught earlier. I pass waitPause as 0 here as before, so the pause result -2 does not arise in this function.

The stop test appears in three places after this, so I give it one name and use it in the axis wait too. Only class 1 counts, as now, so the other values of gStopRequest do not shorten a delay. A held run does not shorten it either: a switching delay is short and belongs to the outputs already strobed, so it should run to its end in a pause.

A test should pin four things with the virtual clock. A delay without a stop advances the time by exactly the parameter's value and returns 0. A stop in the middle of a delay returns ALARM_STOPPED within one 20 ms step. A stop while the axis is still busy in a reversal leaves the coolant output unstrobed and the program output words unchanged. A stop that is pending when the axis is first seen idle returns ALARM_STOPPED and does not start the axis in the new direction.

@@ -35,7 +35,10 @@
 constexpr int SPINDLE_MODE_AXIS = 1;
 constexpr int SPINDLE_MODE_STEPPED = 2;
 constexpr int AXIS_MODE_ROTATE = 1;
+// Sleep between two looks at the stop request, in the spindle axis's stop and in the switching
+// delays.
 constexpr int64_t STOP_POLL_MS = 20;
+constexpr int64_t STOP_POLL_US = STOP_POLL_MS * 1000;
 
 namespace reg {
 constexpr uint32_t LEVELS_LOW = 98;
@@ -92,17 +95,42 @@
   return seconds > 0 ? Conv_TruncI64(seconds * 1000000.0) : 0;
 }
 
+// Only the value 1 ends a wait; any other value lets it run on.
+bool StopRequested() { return gStopRequest.load() == 1; }
+
+// What one block switches: the outputs for its single strobe and the time they need to act.
+struct BlockSwitch {
+  OutputChange out;
+  int64_t delayUs = 0;
+  bool spindleOutputs = false;  // the spindle is driven by outputs, not as an axis
+
+  // The delays run side by side, so the longest one covers them all: 0.5 s and 0.2 s wait 0.5 s,
+  // not 0.7 s.
+  void NeedDelay(int param) { delayUs = std::max(delayUs, DelayUs(param)); }
+};
+
 // Coolant (M8 on, M9 off) or clamp (M10 on, M11 off) of a block.
-void SwitchedFunction(OutputChange& out, int64_t& delayUs, int code, int onCode, int triple, int delayParam) {
+void SwitchedFunction(BlockSwitch& sw, int code, int onCode, int triple, int delayParam) {
   // -1 means the block has no code for this function, so its output is left out of the mask and
   // keeps its state.
   if (code == -1) return;
   const IoTriple t = Io_Triple(triple, IoTripleKind::Output);
   if (!t.enabled) return;
-  SwitchFunction(out, t, code == onCode);
-  // The delays run side by side, so the longest one covers them all: 0.5 s and 0.2 s wait 0.5 s,
-  // not 0.7 s.
-  delayUs = std::max(delayUs, DelayUs(delayParam));
+  SwitchFunction(sw.out, t, code == onCode);
+  sw.NeedDelay(delayParam);
+}
+
+// Sleeps a switching delay in steps, so that a stop request ends it. 0 slept to its end (or no
+// delay), 101 stop request. The time left is counted down, because a huge parameter saturates the
+// delay and an end time computed from it would overflow.
+int32_t WaitSwitchDelay(int64_t delayUs) {
+  while (delayUs > 0) {
+    const int64_t step = std::min(delayUs, STOP_POLL_US);
+    Clock_SleepUs(step);
+    delayUs -= step;
+    if (StopRequested()) return ALARM_STOPPED;
+  }
+  return 0;
 }
 
 void OutputsOnAlarm(int lowParam, int highParam, bool useLevels) {
@@ -141,7 +169,7 @@
       Jog_WaitControlTick();
       return 0;
     }
-    if (gStopRequest.load() == 1) {
+    if (StopRequested()) {
       // Recorded here because the callers return at once on a stop and skip their own store.
       gLastSpindleCode = code;
       return ALARM_STOPPED;
@@ -163,6 +191,23 @@
   Card_SetAxisMode(axis, AXIS_MODE_ROTATE);
   Card_StartAxis(axis, code == 3 ? 1 : 0);
   Card_StopAxis(axis);  // the start is a pulse
+}
+
+// The spindle part of a block: commands the axis at once, or adds the outputs to the change. 0
+// done, 101 when a stop request came while the axis was stopping.
+int32_t SwitchBlockSpindle(BlockSwitch& sw, int code, double s) {
+  if (Param_Int(PARAM_SPINDLE_MODE) == SPINDLE_MODE_AXIS) {
+    if (const int32_t r = Io_SpindleAxisCommand(code, 1, s, 0); r != 0) return r;
+    // M5 needs no delay here, since the axis command itself waits for the stop.
+    if (code != 5) sw.NeedDelay(PARAM_SPINDLE_START_DELAY);
+    return 0;
+  }
+  sw.spindleOutputs = true;
+  sw.out.mask = IO_SPINDLE_VALUE_BIT;
+  SpindleOutputs(sw.out, code);
+  sw.NeedDelay(code == 5 ? PARAM_SPINDLE_STOP_DELAY : PARAM_SPINDLE_START_DELAY);
+  gSpindleSpeed = s;
+  return 0;
 }
 
 }  // namespace
@@ -280,35 +325,24 @@
   double s = fixed ? Param_Get(PARAM_SPINDLE_FIXED_SPEED) : std::max(block.words[WORD_S], 0.0);
   if (!(s > 0)) s = 0;  // NaN as well
 
-  OutputChange out;
-  int64_t delayUs = 0;
-  bool outputPath = false;
+  BlockSwitch sw;
   if (code != -1) {
-    if (Param_Int(PARAM_SPINDLE_MODE) == SPINDLE_MODE_AXIS) {
-      Io_SpindleAxisCommand(code, 1, s, 0);
-      // M5 needs no delay here, since the axis command itself waits for the stop.
-      if (code != 5) delayUs = DelayUs(PARAM_SPINDLE_START_DELAY);
-    } else {
-      outputPath = true;
-      out.mask = IO_SPINDLE_VALUE_BIT;
-      SpindleOutputs(out, code);
-      delayUs = DelayUs(code == 5 ? PARAM_SPINDLE_STOP_DELAY : PARAM_SPINDLE_START_DELAY);
-      gSpindleSpeed = s;
-    }
+    // After a stop nothing more is switched: coolant must not come on behind the alarm's own
+    // outputs, and the stored program outputs stay as they are.
+    if (const int32_t r = SwitchBlockSpindle(sw, code, s); r != 0) return r;
   }
   if (spindleOnly == 0) {
-    SwitchedFunction(out, delayUs, block.modalM[M_GROUP_COOLANT], 8, TRIPLE_COOLANT, PARAM_COOLANT_DELAY);
-    SwitchedFunction(out, delayUs, block.modalM[M_GROUP_CLAMP], 10, TRIPLE_CLAMP, PARAM_CLAMP_DELAY);
+    SwitchedFunction(sw, block.modalM[M_GROUP_COOLANT], 8, TRIPLE_COOLANT, PARAM_COOLANT_DELAY);
+    SwitchedFunction(sw, block.modalM[M_GROUP_CLAMP], 10, TRIPLE_CLAMP, PARAM_CLAMP_DELAY);
   }
   // With the spindle as an axis and spindleOnly set there is nothing to strobe, and the stored
   // program outputs must stay as they are.
-  if (spindleOnly == 0 || outputPath) {
-    gProgOutputMask = out.mask;
-    gProgOutputBits = out.levels;
-    Io_WriteOutputs(out.mask, out.levels, gSpindleSpeed.load());
-  }
-  if (delayUs > 0) Clock_SleepUs(delayUs);
-  return 0;
+  if (spindleOnly == 0 || sw.spindleOutputs) {
+    gProgOutputMask = sw.out.mask;
+    gProgOutputBits = sw.out.levels;
+    Io_WriteOutputs(sw.out.mask, sw.out.levels, gSpindleSpeed.load());
+  }
+  return WaitSwitchDelay(sw.delayUs);
 }
 
 int32_t Io_SpindleAxisCommand(int32_t code, int32_t apply, double s, int32_t waitPause) {
@@ -331,6 +365,12 @@
       // again without a stop.
       if (last == 7 - code) {  // turning the other way: stop first
         result = StopSpindleAxisAndWait(code, waitPause);
+        // The wait accepts an idle axis before it looks at the stop request, so a stop that came
+        // with its last poll is seen only here, before the spindle starts the other way.
+        if (result == 0 && StopRequested()) {
+          gLastSpindleCode = code;
+          result = ALARM_STOPPED;
+        }
         if (result == ALARM_STOPPED) return ALARM_STOPPED;
       }
       if (result != 0) break;  // gave up in a pause: stays stopped
